The atomic file tests cannot tell an empty target from one that does not exist, because both read back as an empty string. As a result, a write of empty content that produced no file would look correct. The tests should fail when a file they expect to read is absent. They should also cover empty content, a writer committed without any write, and a target that does not exist before the commit or after an abandoned writer. When a folder stands in the way of the target, the file inside that folder should be shown to survive the failed write.

`Read` opens an `std::ifstream` and builds a string from its stream buffer without checking whether the open succeeded. If the path does not exist, the iterator is at its end immediately and the function returns "". A file of zero bytes gives exactly the same result. Any expectation that a target is empty would therefore also pass when the target is gone, which is the kind of damage an atomic replacement is supposed to rule out.

This matters as soon as I want to test empty content. Suppose `data.bin` holds "old" and is then replaced with "". With the present `Read`, the comparison with "" holds if the replacement works, and it also holds if the writer deletes `data.bin` and puts nothing in its place. So the helper has to become strict first, or the new cases would prove very little.

I make `Read` record a failure with `ADD_FAILURE` when the stream is not open, and name the path in the message. It still returns the empty string afterwards, so its signature and its callers stay as they are. A thrown exception would also expose the missing file, but it would end the test at that point and hide the checks that follow. Returning an `std::optional` would change the signature for no extra information. For an existing file the result is the same as before: a target holding "aaaaaaaaaaaa" still reads as those twelve bytes.

Empty content can arise in two ways that I want to keep apart. One is `WriteFileAtomically(target, "")`, where the caller passes no bytes. The other is an `AtomicFile` that is constructed and committed with no `Write` in between. An implementation that opened or renamed its file only once bytes had arrived could fail on either path. I start each of them from a target with real content, "old" and then "old again", so that leaving the target alone cannot pass for success. A third write of empty content goes to `fresh.bin`, which does not exist beforehand, and the folder listing then has to contain exactly `data.bin` and `fresh.bin`.

The missing target needs its own checks because content comparison is the wrong tool for it. In the test with two writers, `song.ogg` does not exist until the first commit, yet nothing looks at the disk between the interleaved writes and `first.Commit()`. Calling `Read` there would return "" under the present lines and would record a failure under the strict helper. I therefore ask `std::filesystem::exists` directly, and the answer must be false at that point.

An abandoned writer deserves the same treatment when there is no earlier file. After "half" is written and the writer is destroyed without a commit, the folder should hold no entries. An empty listing rules out both a target holding "half" and a leftover temporary file, so one expectation covers the two possible leaks. I also check inside the scope that the target is still absent while the writer is alive, and I assert that the writer has no error, since a writer that failed to open its file would satisfy the listing trivially.

The case with a folder in the way has a related gap. It checks that `taken` is still a directory, but `taken` is empty, so a directory that had been removed and recreated would pass. I put `kept.txt` inside it with the content "kept", and after the failed write I check both the listing of `taken` and the bytes of that file. The expected error text does not change, because a file cannot be renamed over a directory whether or not that directory has entries. The outer listing still expects just "taken", since `FileNames` uses a `directory_iterator`, which does not descend into subfolders. `TempFolder` removes its folder with everything in it, so the extra file needs no cleanup.

All of these expectations describe behaviour that `AtomicFile` should already have. Its implementation still has to be checked for the commit without a write, but the file is probably created in the constructor, in which case that commit simply renames an empty file.

@@ -28,6 +28,8 @@
 // success.
 std::string Read(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would read the same as an empty one.
+    if (!in) ADD_FAILURE() << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -67,6 +69,42 @@
     EXPECT_THAT(FileNames(folder.path()), ElementsAre("data.bin"));
 }
 
+TEST(AtomicFileTest, EmptyContentIsWrittenLikeAnyOther) {
+    rr::test::TempFolder folder("atomic");
+    const auto target = folder.path() / "data.bin";
+    ASSERT_EQ(engine::WriteFileAtomically(target, "old"), "");
+    EXPECT_EQ(engine::WriteFileAtomically(target, ""), "");
+    EXPECT_EQ(Read(target), "") << "the old content goes, the file stays";
+
+    ASSERT_EQ(engine::WriteFileAtomically(target, "old again"), "");
+    {
+        // Committed without a single Write, which is a whole new content of no bytes.
+        AtomicFile file(target);
+        EXPECT_EQ(Read(target), "old again");
+        EXPECT_EQ(file.Commit(), "");
+    }
+    EXPECT_EQ(Read(target), "");
+
+    // With no earlier file, empty content still has to create one.
+    const auto fresh = folder.path() / "fresh.bin";
+    EXPECT_EQ(engine::WriteFileAtomically(fresh, ""), "");
+    EXPECT_EQ(Read(fresh), "");
+    EXPECT_THAT(FileNames(folder.path()), ElementsAre("data.bin", "fresh.bin"));
+}
+
+TEST(AtomicFileTest, AnAbandonedWriterLeavesAMissingTargetMissing) {
+    rr::test::TempFolder folder("atomic");
+    const auto target = folder.path() / "data.bin";
+    {
+        AtomicFile abandoned(target);
+        ASSERT_EQ(abandoned.error(), "");
+        abandoned.Write("half");
+        EXPECT_FALSE(std::filesystem::exists(target));
+    }
+    // Neither the target nor the temporary file is there.
+    EXPECT_THAT(FileNames(folder.path()), ElementsAre());
+}
+
 TEST(AtomicFileTest, TwoWritersOfOneFileEachReplaceItWhole) {
     rr::test::TempFolder folder("atomic");
     const auto target = folder.path() / "song.ogg";
@@ -79,6 +117,7 @@
         first.Write("aaaa");
         second.Write("bb");
     }
+    EXPECT_FALSE(std::filesystem::exists(target)) << "no target appears before the first commit";
     EXPECT_EQ(first.Commit(), "");
     EXPECT_EQ(Read(target), "aaaaaaaaaaaa");
     EXPECT_EQ(second.Commit(), "");
@@ -105,8 +144,12 @@
     // A file cannot be renamed over a directory, so this failure comes at the last step, after the
     // bytes were written.
     std::filesystem::create_directory(folderTarget);
+    ASSERT_EQ(engine::WriteFileAtomically(folderTarget / "kept.txt", "kept"), "");
     EXPECT_THAT(engine::WriteFileAtomically(folderTarget, "bytes"), StartsWith("cannot rename " + folderTarget.string()));
     EXPECT_TRUE(std::filesystem::is_directory(folderTarget));
+    // The folder must be the same one, with its file untouched.
+    EXPECT_THAT(FileNames(folderTarget), ElementsAre("kept.txt"));
+    EXPECT_EQ(Read(folderTarget / "kept.txt"), "kept");
     // Only the folder is left, so the temporary file is removed after a failed rename too.
     EXPECT_THAT(FileNames(folder.path()), ElementsAre("taken"));
 }
